Creating a sprite by frame name, or switching it to a named frame, fails when the picture exists as a loose file but is in no loaded sheet. Such names should show the whole picture file, so art can be used before it is packed. Cached frames keep precedence, and names matching neither are still reported missing.

Both initWithSpriteFrameName and the setSpriteFrame overload that takes a name ask SpriteFrameCache for the name and give up when it has no such frame. They call reportMissing, and then the first returns false while the second returns without touching the sprite. Neither looks for a picture file of that name, so an asset that is present but not packed is treated as if it did not exist. Callers have to know which way a picture is stored: LayerMapWorld.cpp, for instance, checks the cache itself before it calls createWithSpriteFrameName.

I put the lookup in one helper, findFrame, because the two functions repeat the same steps and should agree on what a name means. The helper returns a SpriteFrame in both cases. The alternative is to call initWithFile in one function and setTexture in the other. However, setTexture can keep the old rectangle, which would crop a loose picture of another size or reach past its edges. A frame covering the whole texture brings its own rectangle and size, and it goes through the same frame setter as a cached one, which also suits subclasses that override that setter.

Suppose "coin.png" is a 32 × 32 file and no loaded sheet has a frame of that name. Today initWithSpriteFrameName("coin.png") reports it missing and returns false. With findFrame it gets a frame with the rectangle (0, 0, 32, 32) and passes it to initWithSpriteFrame. If "coin.png" is also a cached frame, the cached one is returned before any file is considered. For a name like "nosuch.png" that is neither a frame nor a file, reportMissing still receives that name, init still returns false and setSpriteFrame still leaves the sprite alone.

I check isFileExist before addImage so that an unknown name keeps its present report and never reaches the texture cache. A file that exists but cannot be loaded is reported by addImage itself, so findFrame adds no second report. The new frame is autoreleased, and the sprite should retain it when it is set, though a test that drains the pool afterwards would confirm this. Tests should also pin down the precedence of cached frames, the content size after switching to a loose file of another size, and the single report for an unknown name.

@@ -21,6 +21,18 @@
 // Both triangles share the diagonal from bottom-right (1) to top-left (2), following the corner
 // order set in updateQuad.
 const int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+// The cached frame with the name, else a frame showing the whole picture file of that name. Null
+// when there is neither, after a missing-asset report.
+SpriteFrame* findFrame(const std::string& name) {
+    if (SpriteFrame* cached = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) return cached;
+    if (!FileUtils::getInstance()->isFileExist(name)) {
+        FileUtils::getInstance()->reportMissing(name);
+        return nullptr;
+    }
+    // addImage makes its own report when the file cannot be loaded as a picture.
+    Texture* tex = TextureCache::getInstance()->addImage(name);
+    return tex ? SpriteFrame::create(tex, Rect(Vec2::ZERO, tex->getContentSize())) : nullptr;
+}
 } // namespace
 
 Sprite::Sprite() = default;
@@ -85,12 +97,8 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        FileUtils::getInstance()->reportMissing(name);
-        return false;
-    }
-    return initWithSpriteFrame(frame);
+    SpriteFrame* frame = findFrame(name);
+    return frame && initWithSpriteFrame(frame);
 }
 
 void Sprite::setTexture(Texture* texture) {
@@ -148,12 +156,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        FileUtils::getInstance()->reportMissing(name);
-        return;
-    }
-    setSpriteFrame(frame);
+    if (SpriteFrame* frame = findFrame(name)) setSpriteFrame(frame);
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
